The confirm popover tests cannot handle a Confirm button that carries the same label as the button that opens the popover. "Delete" on both is the most natural wording for a destructive action, yet looking up "Delete" while the popover is open gives the page's button, so a test written for that case would click and inspect the wrong item. Make the lookup give the popover's button in that situation. Cover a Confirm labelled "Delete" by pointer, by Space on the focused button, and in the colour checks. The existing cases must keep their expectations.

The `button` helper walks the items of the last frame in push order and returns the parent of the first item whose text equals the argument. That is harmless while every label in the frame is different. It goes wrong once two buttons share a text, because the earlier one always wins and the caller gets no sign that there was a second. `click` is built directly on this helper, so it inherits the mistake and moves the pointer to the wrong rectangle.

The collision is an ordinary one. The file's opening comment says that the popover is opened by a Delete button, and `confirm_label` lets a caller name the confirming button freely. A host asking about a deletion will often write "Delete" there too. The present cases use "Confirm" or "Delete forever", which avoids the clash, so this wording is untested, and the helper would mislead anyone who tried to test it.

Take `confirm_label` set to "Delete" and a pointer click on "Delete" with the popover open. Under the present lookup the click lands on the page's button, which is not the confirming one, so `confirmed` would stay 0 where the test wants 1. With the last match returned, the same call gives the popover's button, and the click confirms once. For "Cancel" with the default labels, one button matches, so first and last match are the same item and the result is still 0 confirmations.

I keep the loop and remember the latest match instead of returning at the first. This relies on the popover being built after the page in each frame, which has to be checked in the fixture's build function; I write that condition into the helper's comment because a reordering there would silently break it. The shared test support already has a lookup by id that returns the last item of the frame, so the rule is a familiar one. When nothing matches, the result is still null.

The alternative is to search only inside the popover, by climbing from each text item to a layer ancestor. That would need a second helper or a flag, since `click` must also reach the page's own Delete button in order to open the popover. It would also tie the tests to how the card is nested. Taking the last match serves both uses: with the popover closed, the page's button should be the only match, and with it open, the popover's button comes later.

For the pointer I add a `confirm_label` field to the existing case table. The two current rows pass null and keep their expected counts of 0 and 1. Two new rows set the label to "Delete": clicking "Cancel" must confirm nothing, and clicking "Delete" must confirm once. Both go through the same checks as the old rows, including that the popover ends up closed, so a click that merely dismissed it would fail on the count.

A separate test pins down identity and keyboard focus. It compares the found item's id with `kiv_id_hash` of "Delete" at the page's level, which is the opener's id, and expects them to differ. Ids are scoped by the popup being built, so two equal labels should not collide. It then expects `kiv_focus_id` to be the popover's button and sends Space, which must confirm once and close. I move the pointer off the window first, so that hovering plays no part, and I let five frames pass before reading the focus, so that it has settled.

The colour table gets one more row, with danger set, "Delete" as the confirm label and the default "Cancel". Under the present lookup that row would compare the page button's background with `KIV_BUTTON_DANGER`; the page button probably has the default secondary colours, so the row would fail for a reason unrelated to the popover. With the last match it checks the intended button. The file's opening comment lists what is covered, so it has to mention the shared label as well.

@@ -1,6 +1,7 @@
 // The confirm popover, opened by a Delete button: the Enter that opened it ignored, a
 // later Enter confirming once, Space on the focused Confirm, Cancel and Confirm by the
-// pointer, Enter kept by a text field, and its colours and labels.
+// pointer, Enter kept by a text field, a Confirm labelled like the button that opened
+// it, and its colours and labels.
 #include "support/ui.h"
 
 #include <string>
@@ -27,11 +28,14 @@
     }
     void run(int n) { frames(n, [&] { build(); }); }
     bool open() { return kiv_popup_is_open(ctx(), kAsk) != 0; }
-    // The button item around the text, or null.
+    // The button item around the last item with this text, or null. The popover is
+    // built after the page, so while it is open its own button is found before a page
+    // button with the same label.
     const kiv_item* button(const std::string& text) {
+        const kiv_item* found = nullptr;
         for (const kiv_item* it : kivtest::items(ctx()))
-            if (text_of(it) == text) return kiv_item_at(ctx(), it->parent);
-        return nullptr;
+            if (text_of(it) == text) found = kiv_item_at(ctx(), it->parent);
+        return found;
     }
     void click(const std::string& text) {
         const kiv_item* b = button(text);
@@ -86,15 +90,43 @@
     EXPECT_FALSE(ui.open());
 }
 
-// The pointer: Cancel closes without confirming, Confirm confirms once and closes.
+// Confirm labelled like the button that opened the popover: two buttons with ids of
+// their own, and the focus and Space belong to the popover's.
+TEST(ConfirmPopover, ConfirmLabelledLikeTheOpeningButton) {
+    Asking ui;
+    ui.options.confirm_label = "Delete";
+    ui.open_by_click();
+    ASSERT_TRUE(ui.open());
+    ui.move(-10.0f, -10.0f);
+    ui.run(5);
+    const uint32_t opener = kiv_id_hash(ui.ctx(), "Delete");
+    const kiv_item* confirm = ui.button("Delete");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_NE((uint32_t)confirm->id, opener);
+    EXPECT_EQ(kiv_focus_id(ui.ctx()), (uint32_t)confirm->id);
+    ui.key(KIV_KEY_SPACE);
+    ui.run(2);
+    EXPECT_EQ(ui.confirmed, 1);
+    EXPECT_FALSE(ui.open());
+}
+
+// The pointer: Cancel closes without confirming, Confirm confirms once and closes,
+// also when Confirm has the label of the button that opened the popover.
 TEST(ConfirmPopover, CancelAndConfirmByThePointer) {
     struct Case {
         const char* button;
+        const char* confirm_label;
         int confirmed;
     };
-    const Case cases[] = {{"Cancel", 0}, {"Confirm", 1}};
+    const Case cases[] = {
+        {"Cancel", nullptr, 0},
+        {"Confirm", nullptr, 1},
+        {"Cancel", "Delete", 0},
+        {"Delete", "Delete", 1},
+    };
     for (const Case& c : cases) {
         Asking ui;
+        ui.options.confirm_label = c.confirm_label;
         ui.open_by_click();
         ASSERT_TRUE(ui.open()) << c.button;
         ui.click(c.button);
@@ -132,6 +164,7 @@
         {0, nullptr, nullptr, "Confirm", "Cancel", KIV_BUTTON_PRIMARY},
         {1, nullptr, nullptr, "Confirm", "Cancel", KIV_BUTTON_DANGER},
         {1, "Delete forever", "Keep it", "Delete forever", "Keep it", KIV_BUTTON_DANGER},
+        {1, "Delete", nullptr, "Delete", "Cancel", KIV_BUTTON_DANGER},
     };
     for (const Case& c : cases) {
         Asking ui;
